The terminal status line goes wrong when the activity text is not plain ASCII. The 48 limit counts bytes, so a Cyrillic or Chinese file name is shortened although it would fit, and the cut can fall inside a character and print a broken one. On a terminal that is cleared with blanks, wide characters count as one cell, so parts of the old line stay on screen. The limit and the blanking should both follow the columns the text takes on a terminal, and a cut should leave whole characters. ASCII text must look exactly as it does today.

The status line is measured in two places, and they use two different units. `Render` compares `line.size()` with 48, which is a count of bytes. `RedrawLocked` counts the bytes that are not UTF-8 continuation bytes, which is a count of code points. What matters on a terminal is neither of these but the number of columns the text takes. The three numbers agree for ASCII, so the difference only shows up with other scripts.

The byte limit does harm in two ways. It shortens names that would fit, and it cuts at a fixed byte offset without looking at what lies there. Take an activity of 30 Cyrillic letters, which is 60 bytes and 30 columns. The present condition is true, so `substr` keeps the last 45 bytes. At two bytes per letter that is 22 whole letters preceded by one stray continuation byte. The user sees "...", then a broken character, then 22 letters, although all 30 would have fitted.

The code point count does harm in the branch without escapes. Suppose the shown line is "日本語" and the new line is "abc". Both count as 3, so `shown <= now` holds and the result is just "\rabc". The old text takes 6 columns, and the new text covers only the first 3 of them. The last character and half of the middle one are left behind the new line. Clearing has the same problem, because an empty new line produces 3 blanks for 6 columns.

The branch with `clearWithEscapes` returns before anything is counted, so it has no such leftovers. The cut in `Render` comes before that choice, however, so the broken character can appear on either kind of terminal. That is why I want one measure that serves both places, and not a repair of the blanking alone.

I add a small function `Columns`, which decodes UTF-8 and sums the width of each code point. A width is 0 for combining marks and similar invisible code points, 2 for the East Asian wide blocks and the common emoji blocks, and 1 for everything else. `Render` uses it for the limit, and `RedrawLocked` uses it for `shown` and `now`. The rest of the arithmetic in `RedrawLocked` can stay, because a blank and a backspace each move the cursor by exactly one column.

The obvious alternative is `wcwidth`. I decide against it because its answer depends on the process locale, which a launcher may well leave at "C", and because it is a POSIX function while this program also has Windows code. Two short range tables give the same answer everywhere. They are searched from front to back, which is cheap enough here: unforced drawing is limited to once per 100 ms and the texts are short.

A smaller repair would move the cut forward to the next byte that starts a character. That would remove the broken character, but the limit would still be 48 bytes, and a Chinese name would still be cut at about a third of that many characters. Counting code points against 48 would err in the other direction, since 48 Chinese characters take 96 columns and may wrap the line. Columns are the only unit in which the limit means the same for every script.

For the cut itself I add `KeepEnd`. It walks forward from the start of the text and drops characters until the remainder fits. Walking forward means that it sees the same character boundaries as `Columns`, so its running total cannot go below zero. It also drops zero-width code points at the front of the remainder, because a combining mark whose base letter is gone would otherwise attach itself to the last dot of "...".

A wide character cannot be halved, so the result may be one column short of the limit. With 30 Chinese characters, which are 90 bytes and 60 columns, the present lines keep 45 bytes, or 15 characters, and the line takes 33 columns including the dots. The new lines may keep 45 columns. They drop 8 characters, which leaves 22 characters in 44 columns, and the whole takes 47 columns with the dots.

For the 30 Cyrillic letters the new condition compares 30 with 48 and leaves the text alone. For "日本語" replaced by "abc", `shown` becomes 6 and `now` stays 3, so the result is "\rabc", three blanks and three backspaces. The leftover is covered and the cursor ends directly behind the "c". An ASCII name of 60 characters still gives "..." and its last 45 characters, because bytes and columns are the same number there.

The text comes from page HTML, so the decoder has to accept malformed bytes. `DecodeAt` takes a byte that starts no complete sequence as U+FFFD, one byte long and one column wide. Terminals usually draw a replacement mark for such a byte, so this is a better estimate than the present count, which gives a stray continuation byte no width at all. The decoder checks that enough bytes remain before it reads them, and each call consumes at least one byte, so both loops end.

The widths remain an approximation in a few cases. Terminals differ on characters of ambiguous width, which I count as one column, and on emoji joined into a single picture, where the sum over the parts is too high. If the shown line is overestimated, the cost is a few extra blanks and the same number of backspaces, so the cursor still returns to the right place. I accept that, because exact grapheme handling would need much larger tables for little gain in a progress line.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and the limit and the cut mark become named constants beside the width tables. The comments do need care: the one in `RedrawLocked` says that the line is counted in characters, and the one in `Render` speaks of 48 bytes, so both have to state the new unit. The `counter` and the percentage are still appended after the cut, so the limit continues to apply to the activity text alone.

Tests should drive `Run` with `terminal` set and read what arrives on the status stream. One case should give 30 Cyrillic letters and expect them complete, without dots. Another should give 30 Chinese characters and expect "..." followed by exactly the last 22. With `clearWithEscapes` off, a case should go from a wide text to a shorter one and check the number of blanks and backspaces. An ASCII name of 48 characters that stays whole and one of 49 that is cut would pin the boundary, where the behaviour must not move.

@@ -4,12 +4,15 @@
  * one queued load, then the status timer, and draws a status line from the FILENAME, UPDATE_STATUS
  * and PERCENTAGE_2 elements. Once a bound page's run has ended, Run plays the next scripted action
  * or returns an exit code. Print and Render write under outputMutex_, and Print erases a shown
- * status line first, so printed lines and the status line do not run into each other.
+ * status line first, so printed lines and the status line do not run into each other. The status
+ * line is measured in terminal columns, not in bytes or characters: see Columns.
  */
 #include "app/headless/headless_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/headless/terminal_text.h"
@@ -21,6 +24,34 @@
 // Shared by every host and set by RequestClose from outside the loop. Run takes it with exchange,
 // so each request is handled once, and FetchPage gets its address so a fetch in progress can stop.
 std::atomic<bool> closeRequested{false};
+
+// The room for the activity in the status line, in terminal columns. A wider activity keeps its
+// end behind the cut mark, and the mark counts towards the room.
+constexpr size_t kActivityColumns = 48;
+constexpr std::string_view kCutMark = "...";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points without a column of their own: combining marks, the vowels and finals of decomposed
+// Hangul, joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points drawn over two columns: the East Asian wide and fullwidth blocks and the common
+// emoji blocks. kZeroWidth is looked at first where the two tables overlap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 const char* StateName(int32_t state) {
   static const char* names[] = {"idle",        "querying",    "query done",      "check querying",
@@ -48,6 +79,62 @@
     case platform::BoxAnswer::No: return "No";
   }
   return "";
+}
+
+struct Decoded {
+  char32_t codePoint;
+  size_t bytes;
+};
+
+// The character that starts at text[at]. A byte that starts no complete UTF-8 sequence is taken
+// alone, as the replacement character.
+Decoded DecodeAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < bytes) return {0xFFFD, 1};
+  char32_t codePoint = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return {codePoint, bytes};
+}
+
+size_t ColumnsOf(char32_t codePoint) {
+  const auto holds = [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The columns a terminal uses for `text`. Example: "abc" takes 3, and three Chinese characters
+// take 6.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Decoded next = DecodeAt(text, at);
+    columns += ColumnsOf(next.codePoint);
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The longest end of `text` that fits into `columns`, in whole characters. It does not begin with
+// a zero-width code point, which would attach itself to whatever is printed before it.
+std::string_view KeepEnd(std::string_view text, size_t columns) {
+  size_t left = Columns(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const Decoded next = DecodeAt(text, at);
+    const size_t width = ColumnsOf(next.codePoint);
+    if (left <= columns && width > 0) break;
+    left -= width;
+    at += next.bytes;
+  }
+  return text.substr(at);
 }
 
 }  // namespace
@@ -132,16 +219,10 @@
   // Example without escapes: shown "abcdef" (6 characters) and new "abc" (3) give "\rabc", three
   // blanks, then three backspaces.
   if (options_.clearWithEscapes) return "\r\033[K" + line;
-  // Blanks cover what the shown line has beyond the new one (counted in characters, not bytes),
-  // and the cursor goes back to the end of the new line.
-  auto characters = [](const std::string& text) {
-    size_t n = 0;
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), i.e. one per character.
-    for (const unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
-    return n;
-  };
-  const size_t shown = statusLineShown_ ? characters(shownLine_) : 0;
-  const size_t now = characters(line);
+  // Blanks cover what the shown line has beyond the new one, and the cursor goes back to the end
+  // of the new line. Both are counted in columns, since a blank and a backspace move by one each.
+  const size_t shown = statusLineShown_ ? Columns(shownLine_) : 0;
+  const size_t now = Columns(line);
   if (shown <= now) return "\r" + line;
   const size_t extra = shown - now;
   return "\r" + line + std::string(extra, ' ') + std::string(extra, '\b');
@@ -212,8 +293,12 @@
     // Without `force`, the line is redrawn at most once per 100 ms.
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     std::string line = activity.empty() ? StateName(snapshot.state) : activity;
-    // A line longer than 48 bytes keeps its last 45 bytes behind "...", which makes 48 in all.
-    if (line.size() > 48) line = "..." + line.substr(line.size() - 45);
+    // A line wider than 48 columns keeps its last 45 columns behind "...", which makes 48 in all,
+    // or 47 where a double-width character would have to be split.
+    if (Columns(line) > kActivityColumns) {
+      const std::string end(KeepEnd(line, kActivityColumns - kCutMark.size()));
+      line = std::string(kCutMark) + end;
+    }
     if (!counter.empty()) line += " " + counter;
     if (percent >= 0) line += " [" + TextBar(percent, 20) + "] " + std::to_string(percent) + "%";
     if (snapshot.state == 9 && bytesPerSecond_ > 0) {
